The command-line fault tests try a full disk, a file-size limit, a read-only directory, a directory without write permission and a kill during copying on `trim` alone. `split` and `join` write output too, and a split has several files to keep track of. The stop-signal test lacks both commands, and the Ctrl-C timing test runs only `join`. Run these faults on `trim`, `split` and `join`. Where a test mounts its own output directory, look for leftovers while it is still mounted, because today's check comes too late to find any.

The `CliFault` fixture is built around one command. Its `trim()` helper runs `trim` on the VBR input, and `DiskFull`, `FileSizeLimit`, `ReadOnlyOutputDirectory` and `OutputDirectoryWithoutWritePermission` all go through it. `KilledWhileCopyingLeavesNothing` also runs `trim`, `StopSignalsLeaveNothing` covers `trim` and `dump-data`, and `InterruptedAtManyMoments` covers `join`. No command gets the whole set of faults, and `split` gets none of these seven tests.

That matters most for `split`. It writes several files, and its finished sections wait under hidden names until the last one is done. A fault in the middle therefore has more to clean up than a fault in a trim. The engine already promises that a stopped run leaves no temporary file and no partial output. These tests have to show that the promise survives the command line, with its own exit status and its own text on stderr.

There is a second weakness in the two tests that mount a tmpfs. Both call `unmount(outDir_)` first and `expectCleanFailure` second, and the latter is where `listTree(outDir_)` runs. By then the mount is gone and the listing shows the empty directory underneath it.

Take a trim that hits the 512 KiB tmpfs and forgets a file called `.trimmed.tmp` there. Under the present lines the file vanishes with the mount, `listTree` returns an empty vector and the check passes. If the listing is taken right after the program ends, it holds `.trimmed.tmp` and the comparison with an empty vector fails, as it should. So I let `run()` store the listing in `left_`, and `expectCleanFailure` judges that. For the file-size limit and the permission fault nothing is mounted, so the result there is the same as now.

For the commands I use a parameterised fixture, `CliCommandFault`, derived from `CliFault`. Looping over the commands inside each test would be shorter, but the mount and the output directory would then have to be reset between commands, and a fatal failure in the first command would hide the others. With a parameter each command has a fresh fixture and its own name in the report. `CliFault` stays an ordinary fixture, because the dump test and the test of the next run after a killed split are about one particular command line.

The argument lists move into `trimOf`, `splitOf` and `joinOf`. They use only options that these tests pass already: `--start`, `--length`, `--pattern`, `-q` and `-o`. One side effect is that the clean-up trim after a killed split starts at 1000 ms instead of 100 ms. That test only asks that the run succeeds and that its output is the single file left, so the start point has no bearing on it. Since `output_` now serves `join` as well, I rename the file from `trimmed.mp3` to `out.mp3`.

The small inputs have to produce output beyond 512 KiB, or the disk-full and file-size tests would see a run that succeeds. Each input is a few MB, so a trim that drops one second is big enough, and so is a join of both. For the split I derive the section length from the CBR record: `frameCount` times `frameSeconds`, and three fifths of that in milliseconds. This gives one section of about 60% and one of about 40%. Exactly half could leave a third section of a frame or so after rounding.

The failure check keeps asking for the full output path with `trim` and `join`. With a split, the section that meets the fault depends on the sizes: a tmpfs may fill during either section, whereas a per-file limit is met by the first one that is too long. So the check asks for the output directory in the message there, which is what the engine's own output-fault tests require. Exit status 1, the system's reason and unchanged inputs are required of all three commands.

The stop-signal loop becomes a helper on `CliFault`, because two tests now need it: the parameterised one, and one for `dump-data`, which keeps its input with the long tail. The helper sends the same six signals and makes the same checks as before. For example, SIGTERM, which is 15 on Linux, must still give exit status 143, the word "interrupted" on stderr, an empty stdout and an empty output directory.

A signal test is only meaningful if the program is still copying when the signal arrives. `trim` and `split` read the 128 MiB file. For `join` I name that file four times, so there are about 512 MiB to copy. A join may copy faster than a command that has to walk the frames, and the extra length leaves the few milliseconds of polling plenty of room. It costs no extra input on disk, and the signal comes long before all of the output is written.

SIGKILL needs a different expectation for `split`. `trim` and `join` must leave nothing at all, as the present test demands of `trim`. A split may have finished a section before the signal lands, and that section stays in the directory under a hidden name until another run removes it. The check therefore allows names that begin with a dot, and only for `split`. A section under its final name is a failure, because with 600000 ms sections the kill comes while most of the file is still to be copied.

In `InterruptedAtManyMoments` the comparison has to cover a set of files. At present `expected` is one fingerprint of `output_`. It becomes a map from name to fingerprint, so a split that exits with 0 must have every section present and whole, and a split that was stopped must have none. For `join` the map has one entry and the meaning is unchanged, with the same sixteen inputs in the same order.

For `trim` and `split` in that test I use a long file of 32 MiB instead of a small input. A run over a few MB might end before most of the chosen delays, while 128 MiB would make every completed run slow to fingerprint. The frames are 128 kbit/s, so 32 MiB is roughly 2097 seconds of audio, and 600000 ms sections give four files. The test also asserts that the complete run produces more than one file exactly when the command is `split`; otherwise "all or nothing" would say nothing about a split.

What these tests should pin down is the contract at the command line: a fault gives the right status and reason and leaves the directory clean, whichever of the three commands met it. I expect `split` and `join` to satisfy this already, since the engine tests make the same demands of those tools for output faults and cancelling. The kill of a `join` rests on it probably using the same kind of output file as `trim`, so that is the case to look at first if one fails. The test names gain a prefix and a command suffix, so any filter that selects them by the old names still has to be checked.

@@ -273,8 +273,29 @@
     EXPECT_EQ(fingerprint(inputs_.vbr().path), vbrBefore);
 }
 
-// The same output faults through tarvolin-cli: exit status 1 and one line on stderr naming the
-// output and the reason.
+// Commands of tarvolin-cli that write MP3s: one output of one input, several outputs that get
+// their names together, one output of several inputs.
+enum class CliCommand { trim, split, join };
+
+constexpr CliCommand kCliCommands[] = {CliCommand::trim, CliCommand::split, CliCommand::join};
+
+std::string commandName(CliCommand command) {
+    switch (command) {
+        case CliCommand::trim:
+            return "trim";
+        case CliCommand::split:
+            return "split";
+        case CliCommand::join:
+            return "join";
+    }
+    return "unknown";
+}
+
+void PrintTo(CliCommand command, std::ostream* out) {
+    *out << commandName(command);
+}
+
+// Runs of tarvolin-cli that write into a directory of their own.
 class CliFault : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -282,53 +303,145 @@
         std::filesystem::permissions(work_.path(), std::filesystem::perms::all);
     }
 
-    ChildResult trim(const ChildOptions& options = {}) const {
-        return runProgram({cliPath().string(), "trim", inputs_.vbr().path.string(), "--start",
-                           "1000", "-q", "-o", output_.string()},
-                          options);
-    }
-
-    void expectCleanFailure(const ChildResult& r, const std::string& reason) const {
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find(output_.string()), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-        EXPECT_EQ(listTree(outDir_), std::vector<std::string>{});
-        EXPECT_EQ(inputs_.fingerprints(), before_);
+    std::vector<std::string> trimOf(const std::filesystem::path& in) const {
+        return {cliPath().string(), "trim", "-q", in.string(), "--start", "1000", "-o",
+                output_.string()};
+    }
+
+    std::vector<std::string> splitOf(const std::filesystem::path& in, std::int64_t ms) const {
+        return {cliPath().string(), "split", "-q", in.string(), "--length", std::to_string(ms),
+                "--pattern", (outDir_ / "p{n}.mp3").string()};
+    }
+
+    std::vector<std::string> joinOf(const std::vector<std::filesystem::path>& in) const {
+        std::vector<std::string> argv = {cliPath().string(), "join", "-q", "-o", output_.string()};
+        for (const auto& path : in) {
+            argv.push_back(path.string());
+        }
+        return argv;
+    }
+
+    // Ctrl-C, a closed terminal, Ctrl-\, the SIGTERM of a shutdown, or the SIGUSR1 or SIGALRM a
+    // script may send while a command copies: each stops it with 128 + the signal and the
+    // "interrupted" line, and nothing of the output is left.
+    void expectStopSignalsLeaveNothing(const std::vector<std::string>& argv) const {
+        const auto writing = [&](pid_t pid) { return writesInto(pid, outDir_); };
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
+            SCOPED_TRACE(argv[1] + " " + strsignal(signal));
+            const ChildResult r =
+                runProgram(argv, {.interruptWhen = writing, .interruptSignal = signal});
+            ASSERT_FALSE(r.timedOut);
+            EXPECT_EQ(r.exitCode, 128 + signal) << r.err << " signal " << r.signal;
+            EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(listTree(outDir_), std::vector<std::string>{});
+        }
     }
 
     Inputs inputs_;
     std::map<std::filesystem::path, Fingerprint> before_ = inputs_.fingerprints();
     test::TempDir work_;
     std::filesystem::path outDir_ = work_.path() / "out";
-    std::filesystem::path output_ = outDir_ / "trimmed.mp3";
+    std::filesystem::path output_ = outDir_ / "out.mp3";
 };
 
-TEST_F(CliFault, DiskFull) {
+// The output faults of the engine through each command: exit status 1 and one line on stderr
+// naming the output and the reason.
+class CliCommandFault : public CliFault, public ::testing::WithParamInterface<CliCommand> {
+protected:
+    // The command on the inputs, writing more than the 512 KiB the faults leave it.
+    std::vector<std::string> onInputs() const {
+        const core::Mp3FileRecord& cbr = inputs_.cbr();
+        switch (GetParam()) {
+            case CliCommand::trim:
+                return trimOf(inputs_.vbr().path);
+            case CliCommand::split: {
+                // Three fifths of the input: two sections, however the length is rounded.
+                const double seconds =
+                    static_cast<double>(cbr.frameCount) * core::frameSeconds(cbr);
+                return splitOf(cbr.path, static_cast<std::int64_t>(seconds * 1000 * 0.6));
+            }
+            case CliCommand::join:
+                return joinOf({inputs_.vbr().path, cbr.path});
+        }
+        return {};
+    }
+
+    // The command on a file of longMp3. A join may copy faster than the others, which walk the
+    // frames, so it gets the file several times.
+    std::vector<std::string> onLongInput(const std::filesystem::path& in) const {
+        switch (GetParam()) {
+            case CliCommand::trim:
+                return trimOf(in);
+            case CliCommand::split:
+                return splitOf(in, 600000);
+            case CliCommand::join:
+                return joinOf({in, in, in, in});
+        }
+        return {};
+    }
+
+    // Runs the command on the inputs and notes what it left at once: a tmpfs mounted on the
+    // output directory takes its files along when it is unmounted.
+    ChildResult run(const ChildOptions& options = {}) {
+        ChildResult r = runProgram(onInputs(), options);
+        left_ = listTree(outDir_);
+        return r;
+    }
+
+    void expectCleanFailure(const ChildResult& r, const std::string& reason) const {
+        // Which section of a split meets the fault depends on the sizes; its directory is sure.
+        const auto& named = GetParam() == CliCommand::split ? outDir_ : output_;
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find(named.string()), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_EQ(left_, std::vector<std::string>{}) << "left behind";
+        EXPECT_EQ(inputs_.fingerprints(), before_);
+    }
+
+    // Every file in the output directory now.
+    std::map<std::string, Fingerprint> outputs() const {
+        std::map<std::string, Fingerprint> found;
+        for (const auto& name : listTree(outDir_)) {
+            found[name] = fingerprint(outDir_ / name);
+        }
+        return found;
+    }
+
+    void clearOutputs() const {
+        std::filesystem::remove_all(outDir_);
+        std::filesystem::create_directory(outDir_);
+    }
+
+    std::vector<std::string> left_;  // listTree of the output directory after run()
+};
+
+TEST_P(CliCommandFault, DiskFull) {
     if (!mountTmpfs(outDir_, 512 * 1024)) {
         GTEST_SKIP() << "cannot mount a tmpfs here; FileSizeLimit covers the same path";
     }
-    const ChildResult r = trim();
+    const ChildResult r = run();
     unmount(outDir_);
     expectCleanFailure(r, std::strerror(ENOSPC));
 }
 
-TEST_F(CliFault, FileSizeLimit) {
-    expectCleanFailure(trim({.fileSizeLimit = 512 * 1024}), std::strerror(EFBIG));
-}
-
-TEST_F(CliFault, ReadOnlyOutputDirectory) {
+TEST_P(CliCommandFault, FileSizeLimit) {
+    expectCleanFailure(run({.fileSizeLimit = 512 * 1024}), std::strerror(EFBIG));
+}
+
+TEST_P(CliCommandFault, ReadOnlyOutputDirectory) {
     if (!mountTmpfs(outDir_, 1 << 20, true)) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
-    const ChildResult r = trim();
+    const ChildResult r = run();
     unmount(outDir_);
     expectCleanFailure(r, std::strerror(EROFS));
 }
 
-TEST_F(CliFault, OutputDirectoryWithoutWritePermission) {
+TEST_P(CliCommandFault, OutputDirectoryWithoutWritePermission) {
     std::filesystem::permissions(outDir_, std::filesystem::perms(0555));
-    expectCleanFailure(trim({.asNobody = true}), std::strerror(EACCES));
+    expectCleanFailure(run({.asNobody = true}), std::strerror(EACCES));
 }
 
 // An MP3 of constant-rate frames, about `bytes` long: long enough to copy that a signal sent
@@ -356,31 +469,16 @@
     return in;
 }
 
-// Ctrl-C, a closed terminal, Ctrl-\, the SIGTERM of a shutdown, or the SIGUSR1 or SIGALRM a
-// script may send while a command copies: each stops it with 128 + the signal and the
-// "interrupted" line, and nothing of the output is left.
-TEST_F(CliFault, StopSignalsLeaveNothing) {
-    const auto trimIn = longMp3(work_.path(), std::size_t{128} << 20);
-    const auto dumpIn = longTail(work_.path(), inputs_.cbr().path);
-    const std::vector<std::vector<std::string>> commands = {
-        {"trim", "-q", trimIn.string(), "--start", "1000", "-o", output_.string()},
-        {"dump-data", "-q", dumpIn.string(), "-o", output_.string()},
-    };
-    const auto writing = [&](pid_t pid) { return writesInto(pid, outDir_); };
-    for (const auto& command : commands) {
-        std::vector<std::string> argv = {cliPath().string()};
-        argv.insert(argv.end(), command.begin(), command.end());
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
-            SCOPED_TRACE(command.front() + " " + strsignal(signal));
-            const ChildResult r =
-                runProgram(argv, {.interruptWhen = writing, .interruptSignal = signal});
-            ASSERT_FALSE(r.timedOut);
-            EXPECT_EQ(r.exitCode, 128 + signal) << r.err << " signal " << r.signal;
-            EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(listTree(outDir_), std::vector<std::string>{});
-        }
-    }
+// A split has its finished sections to remove as well as the one it is writing.
+TEST_P(CliCommandFault, StopSignalsLeaveNothing) {
+    const auto in = longMp3(work_.path(), std::size_t{128} << 20);
+    expectStopSignalsLeaveNothing(onLongInput(in));
+}
+
+TEST_F(CliFault, StopSignalsLeaveNothingOfADump) {
+    const auto in = longTail(work_.path(), inputs_.cbr().path);
+    expectStopSignalsLeaveNothing(
+        {cliPath().string(), "dump-data", "-q", in.string(), "-o", output_.string()});
 }
 
 // Bytes process pid has read so far (rchar of /proc/PID/io).
@@ -419,16 +517,18 @@
     }
 }
 
-// Not even SIGKILL, which no program can answer, leaves the output being written behind.
-TEST_F(CliFault, KilledWhileCopyingLeavesNothing) {
+// Not even SIGKILL, which no program can answer, leaves the output being written behind. A split
+// may have finished a section by then: that one is still under a hidden name, not its own.
+TEST_P(CliCommandFault, KilledWhileCopyingLeavesNoOutput) {
     const auto in = longMp3(work_.path(), std::size_t{128} << 20);
     const ChildResult r = runProgram(
-        {cliPath().string(), "trim", "-q", in.string(), "--start", "1000", "-o", output_.string()},
-        {.interruptWhen = [&](pid_t pid) { return writesInto(pid, outDir_); },
-         .interruptSignal = SIGKILL});
+        onLongInput(in), {.interruptWhen = [&](pid_t pid) { return writesInto(pid, outDir_); },
+                          .interruptSignal = SIGKILL});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, SIGKILL) << r.exitCode << r.err;
-    EXPECT_EQ(listTree(outDir_), std::vector<std::string>{});
+    for (const auto& name : listTree(outDir_)) {
+        EXPECT_TRUE(GetParam() == CliCommand::split && name[0] == '.') << name << " left behind";
+    }
 }
 
 bool holdsHiddenFile(const std::filesystem::path& dir) {
@@ -441,42 +541,48 @@
 TEST_F(CliFault, SectionsOfAKilledSplitAreRemovedByTheNextRun) {
     const auto in = longMp3(work_.path(), std::size_t{128} << 20);
     const ChildResult r =
-        runProgram({cliPath().string(), "split", "-q", in.string(), "--length", "600000",
-                    "--pattern", (outDir_ / "p{n}.mp3").string()},
+        runProgram(splitOf(in, 600000),
                    {.interruptWhen = [&](pid_t) { return holdsHiddenFile(outDir_); },
                     .interruptSignal = SIGKILL});
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.signal, SIGKILL) << r.exitCode << r.err;
     ASSERT_TRUE(holdsHiddenFile(outDir_));
 
-    const ChildResult next = runProgram(
-        {cliPath().string(), "trim", "-q", inputs_.cbr().path.string(), "--start", "100", "-o",
-         output_.string()});
+    const ChildResult next = runProgram(trimOf(inputs_.cbr().path));
     ASSERT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(listTree(outDir_), std::vector<std::string>{output_.filename().string()});
 }
 
-// Ctrl-C at many moments of a long join: tarvolin-cli stops with 130 and keeps nothing, or it
-// had finished and the output is whole. Which one happens depends on timing; both are checked.
-TEST_F(CliFault, InterruptedAtManyMoments) {
-    std::vector<std::string> join = {cliPath().string(), "join", "-q", "-o", output_.string()};
-    for (int i = 0; i < 8; ++i) {
-        join.push_back(inputs_.vbr().path.string());
-        join.push_back(inputs_.cbr().path.string());
-    }
-    const ChildResult whole = runProgram(join);
+// Ctrl-C at many moments of a long run: tarvolin-cli stops with 130 and keeps nothing, or it
+// had finished and every output is there and whole: a split never keeps only some sections.
+// Which one happens depends on timing; both are checked.
+TEST_P(CliCommandFault, InterruptedAtManyMoments) {
+    std::vector<std::string> argv;
+    if (GetParam() == CliCommand::join) {
+        std::vector<std::filesystem::path> files;
+        for (int i = 0; i < 8; ++i) {
+            files.push_back(inputs_.vbr().path);
+            files.push_back(inputs_.cbr().path);
+        }
+        argv = joinOf(files);
+    } else {
+        argv = onLongInput(longMp3(work_.path(), std::size_t{32} << 20));
+    }
+    const ChildResult whole = runProgram(argv);
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    const Fingerprint expected = fingerprint(output_);
-    std::filesystem::remove(output_);
+    const std::map<std::string, Fingerprint> expected = outputs();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size() > 1, GetParam() == CliCommand::split) << expected.size();
+    clearOutputs();
 
     int interrupted = 0;
     for (const int ms : {1, 2, 5, 10, 20, 40, 80, 160, 320, 640}) {
         SCOPED_TRACE("Ctrl-C after " + std::to_string(ms) + " ms");
-        const ChildResult r = runProgram(join, {.interruptAfter = std::chrono::milliseconds(ms)});
+        const ChildResult r = runProgram(argv, {.interruptAfter = std::chrono::milliseconds(ms)});
         ASSERT_FALSE(r.timedOut);
         if (r.exitCode == 0) {
-            EXPECT_EQ(fingerprint(output_), expected);
-            std::filesystem::remove(output_);
+            EXPECT_EQ(outputs(), expected);
+            clearOutputs();
         } else {
             ++interrupted;
             // 130 from the run, or the default SIGINT before the program set its handler.
@@ -488,5 +594,8 @@
     RecordProperty("interrupted", interrupted);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CliCommandFault, ::testing::ValuesIn(kCliCommands),
+                         [](const auto& info) { return commandName(info.param); });
+
 }  // namespace
 }  // namespace tarvolin::robust
